A cell holding text with formatting runs (an RSTRING record, 0x00D6) is not checked for length when a workbook's records are examined, although a plain LABEL cell is. A wrong length there can swallow the cell after it without any sign of damage. Such a record, in BIFF5 or BIFF8, should count as damaged when its length disagrees with its own text and runs.

cellLengthRight decides whether a cell record's length fits its kind. Fixed kinds such as BOOLERR are compared with a number, MULRK and MULBLANK with a pattern, and LABEL with the character count it carries. Any other type reaches the default branch and returns true. RSTRING, type 0x00D6, falls there, although it is a cell like LABEL with a list of formatting runs after the text. The comment above the function explains why this matters: a false length can bring the following records back in step, so that nothing but this check sees it.

Take a BIFF5 RSTRING with the text "Total" and one run. Its data is six bytes of row, column and format, two of count, five of text, one for the number of runs and two for the run, 16 in all. If its length field says 34, the record also covers a following NUMBER, which takes 4 bytes of head and 14 of data. The reader then continues at a proper record start and the number is lost. Today the default branch accepts the 34 bytes. With the check, the text ends at 13, the run count is 1, the expected length is 16, and the answer is false. The honest record of 16 bytes still passes.

BIFF8 needs different arithmetic. A byte of flags follows the character count, characters take two bytes when its low bit is set, the run count takes two bytes and each run four. The same text with one run is 20 bytes with narrow characters and 25 with wide ones. LABEL already works out the end of the text for both formats, so I move that calculation into a small helper, textEnd, and let both cases use it. A second copy inside the RSTRING case would be shorter to introduce, but the two could drift apart. The helper returns 0 when the record ends before the count or, in BIFF8, before the flags. Both cases must test for that 0 explicitly, because an empty LABEL record would otherwise compare equal to it. LABEL's answers stay the same.

The RSTRING case must also make sure that the run count lies inside the data before reading it, since a false character count can put the end of the text beyond the record. I require an exact match rather than a minimum, as LABEL does, because a minimum would still accept the 34 bytes above. Zero runs is legitimate and needs only the count field.

The visible effect is that readBiff should set recordsCut for a workbook with such a record, which is what that field is documented to mean. No declaration has to change. Tests should pin down a correct RSTRING in both formats, with narrow and wide text in BIFF8, a length that swallows the next cell, a record that ends before its run count, and a LABEL that is accepted or refused as before.

@@ -253,6 +253,17 @@
 constexpr std::uint32_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kFilePass = 0x002F, kSheet = 0x0085, kSst = 0x00FC,
                         kContinue = 0x003C, kLabelSst = 0x00FD, kBoolErr = 0x0205, kFormula = 0x0006;
 
+// Where the text of a cell's record ends in its data: the text's count of
+// characters lies after the cell's row, column and format, and in BIFF8 a
+// byte of flags follows the count. 0 where the data ends before these; the
+// end given may lie past the data's own.
+std::size_t textEnd(std::string_view data, bool biff8) {
+    if (data.size() < (biff8 ? 9u : 8u)) return 0;
+    const std::size_t count = le(data, 6, 2);
+    if (!biff8) return 8 + count;
+    return 9 + count * ((data[8] & 1) ? 2 : 1);
+}
+
 // Whether a cell's record is as long as its kind is, or as its text says:
 // a length that lies about a record of a few bytes can bring the records
 // after it back in step, the lie unseen but by this.
@@ -266,10 +277,17 @@
     case 0x00BD: return data.size() >= 12 && (data.size() - 6) % 6 == 0;  // MULRK
     case 0x00BE: return data.size() >= 8 && data.size() % 2 == 0;         // MULBLANK
     case 0x0204: {                                                       // LABEL
-        if (data.size() < 8) return false;
-        const std::size_t count = le(data, 6, 2);
-        if (!biff8) return data.size() == 8 + count;
-        return data.size() > 8 && data.size() == 9 + count * ((data[8] & 1) ? 2 : 1);
+        const std::size_t end = textEnd(data, biff8);
+        return end != 0 && data.size() == end;
+    }
+    case 0x00D6: {                                                       // RSTRING
+        // After the text, the count of its formatting runs, then the runs:
+        // a count of one byte and runs of two in BIFF5, of two and four in BIFF8.
+        const std::size_t end = textEnd(data, biff8);
+        const int width = biff8 ? 2 : 1;
+        if (end == 0 || data.size() < end + std::size_t(width)) return false;
+        const std::size_t runs = le(data, end, width);
+        return data.size() == end + std::size_t(width) * (1 + 2 * runs);
     }
     default: return true;
     }
